The grid shows each value the same way, whatever kind of field it comes from. Integers and doubles get no alignment of their own, so their digits are hard to compare down a column. A text with line breaks reaches its cell with the breaks in it, and there is no way to read a long text in full without widening the column.

Numbers should stand on the right, with their captions above them. Texts should show on one line. Long or multi-line texts should offer their content as a tool tip, cut short when very long. Check-box columns should stay as they are.

The last part of `data` is where the gap lies. Once the check-box branch has returned, the model answers `Qt::DisplayRole` with `displayText` and gives an empty `QVariant` for any other role. A view that asks how to align a cell, or what to say when the pointer rests on it, learns nothing. The query does know what kind of field each column holds, because `Query` declares `fieldKind`, but this part of the code never uses it.

For numbers the consequence is simple. With no `Qt::TextAlignmentRole` answer, a standard view falls back to its default, which puts text on the leading side. The values 5 and 12000 then start at the same left edge, and their units digits do not line up. Right alignment fixes this for integers. For doubles it helps less, because `displayText` does not pad decimals, but it is still the usual way to set them.

For texts the cause is the default branch of `displayText`, which returns `value.toString()` untouched. A memo holding "first line\r\n  second line" reaches the cell with its break and its indentation. A grid row is probably one text line high, so such a cell shows only a piece of the value or a badly placed one. With the new code the same memo gives "first line second line".

I put the folding into `displayText` rather than into the display branch of `data`. The header describes that function as the text a cell shows for a field value, and it should stay true to that. The price is that any other caller of `displayText` also gets the one-line form. Any code that copies or exports cell text through it still has to be checked, in case it wants the breaks kept.

The folding rule is narrow on purpose. A run of line breaks, together with any white space after it, becomes a single space; breaks at the start or end of the text leave nothing behind. Spaces elsewhere are kept, and a text without a break is returned as it came, so ordinary names and codes do not change. I count the carriage return, the line feed and the two Unicode separators as breaks, since a text pasted from another program may carry any of them.

Folding alone would hide the structure of a memo, so the full text needs somewhere to go, and `Qt::ToolTipRole` is the natural place. I offer it only for `Text` and `Memo` fields. Dates, numbers and yes/no values are short, and repeating them in a tip would only get in the way.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. Doing that properly would belong to the view. I settle for a rule the model can apply alone: a tip appears when the trimmed text has a line break or is longer than 40 characters. A 12-character name gives no tip, while a 60-character address does. A short text in a very narrow column still gets none, which I accept. Trimming first means that "abc\r\n" does not produce a tip that merely repeats "abc".

Tool tips guess whether their text is rich text. A memo that happens to contain something like "<b>" could be taken for markup and shown wrongly, and a plain tip does not wrap, so one long paragraph could run across the whole screen. I therefore always produce rich text: the value is escaped with `toHtmlEscaped` and placed in a `div` with `white-space:pre-wrap`, which keeps the line breaks and still lets long lines wrap. CR LF and a lone CR are turned into LF first, so that each break counts once.

A memo may also be very long, and a tip larger than the screen helps nobody. I cut it at 1000 characters and add an ellipsis. If the cut falls in the middle of a surrogate pair, the first half is dropped as well, so no broken character appears before the ellipsis. A text of 1000 characters or fewer is shown whole.

Captions need the same treatment as cells, because a left-aligned caption over right-aligned numbers looks as if it belongs to the neighbouring column. `headerData` has no alignment answer of its own today and passes that role to the base class. I add one for horizontal sections whose field is a number and leave every other section to the base class. The cells and the caption share one constant and one test of the field kind, so they cannot drift apart.

Check-box columns keep their rule of answering only the check-state role. In `data` their branch returns before the new code is reached. In `headerData` I exclude them explicitly, because a check box may well be bound to an integer field holding 0 or 1, and its caption should not move to the right on that account.

A column without a usable field has -1 in `m_fieldIndex`, and a closed query has no kinds to ask about, so `headerData` checks for both before calling `fieldKind`. While the query is closed, a number column's caption therefore goes back to the header's default side. I could remember the last known kinds to avoid that, but this would need a new member for a grid that has no rows to line up with anyway.

I considered deciding the alignment from the type of each value instead of the field kind. That would mean reading a value just to align it, and `Query` may have to wait for rows still being read ahead. It would also let two cells of one column stand on different sides. The kind belongs to the column, is cheap to ask for, and gives one answer for the whole column. For the same reason, a tip reads its value only after the kind has been accepted.

A test should open a query with an integer, a double, a short text and a memo. It should expect right and vertically centred alignment for the first two, in cells and captions alike, and no alignment from the text columns. It should pin the folding of "first line\r\n  second line", an unchanged text that has no break, and an empty result for a text made only of breaks. For tips it should cover 40 and 41 characters, a memo containing "<b>", and one longer than 1000 characters. Finally, a check-box column bound to an integer field should still give nothing for alignment or a tip.

@@ -3,13 +3,34 @@
  * resolveFields maps columns to field indexes, leaving binary fields out. The model resets itself
  * when the query opens, closes or is reordered. It keeps the header's sort column and order and
  * applies them again each time the query reopens. Values are formatted here (yes/no, dates,
- * doubles). Check-box columns answer only the check-state role.
+ * doubles, texts folded to one line). The kind of a column's field decides the rest of its look:
+ * numbers and their captions stand on the right, and a long or multi-line text can be read in a
+ * tool tip. Check-box columns answer only the check-state role.
  */
 #include "QueryTableModel.h"
 
 #include "Query.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+// Cells and captions of number columns share this, so that they stay in line.
+static constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+// A text of up to this many characters, without a line break, needs no tool tip.
+static constexpr int kShortTextLength = 40;
+// A tool tip shows at most this many characters of a text.
+static constexpr int kToolTipLength = 1000;
+
+static bool isNumber(Query::FieldKind kind)
+{
+    return kind == Query::FieldKind::Integer || kind == Query::FieldKind::Float;
+}
+
+static bool isText(Query::FieldKind kind)
+{
+    return kind == Query::FieldKind::Text || kind == Query::FieldKind::Memo;
+}
 
 QueryTableModel::QueryTableModel(Query& query, QObject* parent) : QAbstractTableModel(parent), m_query(&query)
 {
@@ -91,6 +112,40 @@
 int QueryTableModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_columns.size());
+}
+
+static bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+static bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text on one line: a run of line breaks, with the white space after it, becomes one space;
+// at either end of the text it becomes nothing.
+static QString singleLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && ch.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 
 QString QueryTableModel::displayText(const QVariant& value)
@@ -109,8 +164,28 @@
         // value, and 2.5 shows without trailing zeros.
         return QString::number(value.toDouble(), 'g', 15);
     default:
-        return value.toString();
-    }
+        return singleLine(value.toString());
+    }
+}
+
+// The tool tip of a text cell, or nothing when the cell can be expected to show the whole text.
+static QVariant textToolTip(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= kShortTextLength && !hasLineBreak(whole))
+        return {};
+    QString shown = whole.left(kToolTipLength);
+    if (shown.size() < whole.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    // Always rich text: a plain tool tip does not wrap, and a text with a "<" in it could be
+    // taken for markup.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
@@ -130,15 +205,32 @@
         const QVariant value = m_query->valueAt(index.row(), field);
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return displayText(m_query->valueAt(index.row(), field));
-    return {};
+    case Qt::TextAlignmentRole:
+        return isNumber(m_query->fieldKind(field)) ? QVariant(kNumberAlignment) : QVariant();
+    case Qt::ToolTipRole:
+        // The value is read only for a kind that can have a tool tip.
+        if (!isText(m_query->fieldKind(field)))
+            return {};
+        return textToolTip(m_query->valueAt(index.row(), field).toString());
+    default:
+        return {};
+    }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].caption;
+    // The caption of a number column stands on the same side as its values.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < m_columns.size()
+        && !m_columns[section].checkBox) {
+        const int field = m_fieldIndex[section];
+        if (field >= 0 && m_query && m_query->isOpen() && isNumber(m_query->fieldKind(field)))
+            return kNumberAlignment;
+    }
     // A first click on a header sorts up.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
